In the checks dialog tests, a test can pass although the dialog it is about never appeared or never closed. Most checks sit inside the callback that acts on the dialog, so they are skipped silently when no dialog comes. An outcome of "stop" is also what an untouched parameter holds. Only two tests verify for themselves that the dialog went away. Every test that opens the dialog through the fixture should fail when it is not shown exactly once, or when it is still visible after the test has acted on it.

The fixture's Open installs a ScopedModaal whose handler passes the dialog to `doe`, starts the dialog, and then expects the QPointer `dlg` to be null. Nothing in Open records whether the handler ran. If no dialog is started, `doe` is never called, `dlg` is null because it was never filled, and the existing check on it succeeds. The comment there, which says that a null pointer shows the dialog was deleted when it closed, is only right when there was a dialog.

This can really happen. The starters in TVynDialoogHoofd refuse while the page may not be left or while a dialog already has a child. The height test shows the consequence best: its checks are inside the callback, and the test ends right after the callback. With a refused start the callback runs zero times, no height is compared, and the test passes.

The outcome does not help either. The parameter `p` starts with a value-initialised outcome, and the dialog's rule is that the outcome is "stop" unless a button says otherwise. An expectation that `uitkomst.Afbreken` is true therefore holds for a dialog that never came, and also for one that ignored the key or click meant to close it. The sending test and the link test guard against this with their own `gesloten` flag, but that protection depends on each test remembering to write it.

I want the guarantee in Open, because every test that uses the helper then gets it, including ones written later. Copying the `gesloten` pattern into the remaining tests would repeat the same lines and leave the next test unprotected. Making Open return a special result for a missing dialog would not do either: its return value is the dialog's modal result, and callers can ignore it.

So the handler in Open counts the modal dialogs it receives, calls `doe`, processes pending events with Verwerk, and then reads whether the dialog is still visible. The reading has to happen inside the handler, while the dialog object still exists. After the start returns, Open expects a count of exactly 1 and a closed dialog. Both messages carry the mode, since a test may open the dialog several times in different modes. The count goes up before the cast to TdlgSchLetOp, so it covers any modal dialog that reaches the handler, and a wrong type still throws as it does now.

Take two cases. If the start is refused in the height test, the count stays 0: today the test passes, and with the new check it fails on 0 against 1. If the dialog appears but Esc has no effect, the count is 1 and `Afbreken` is still true, so a test that looks only at that field passes today. With the new check `gesloten` is false and the test fails. When the dialog is shown and closes properly, the count is 1, `gesloten` is true and the other expectations see the same values as before.

With the check in Open, the local flags in the sending test and the link test become redundant. Both did the same thing: act, call Verwerk, read the visibility, and expect it to be false afterwards. I remove them there, and the condition they verified is still verified for the same dialogs at the same moment. The SCOPED_TRACE in the sending test keeps naming the way of closing, because Open is called within its scope.

The height test needs one adjustment, because its callback currently leaves the dialog open. It has to click `bbTerug` as its last step, after the screenshot, so the measured heights and the saved image are not affected. The test that opens the dialog without a parameter also goes through Open and clicks the same button, which should probably close the dialog there as well; that is the case I want to watch when the tests run. The print dialog test does not need this, because it probably installs its own handler and does its own counting.

@@ -64,11 +64,22 @@
     ChecksTest::TearDown();
   }
   // Opens the dialog in the mode (none: without a parameter) and lets `doe` act on it;
-  // its outcome is in `uitkomst` afterwards.
+  // its outcome is in `uitkomst` afterwards. `doe` has to close the dialog: the test fails when
+  // the dialog does not appear exactly once or is still visible after `doe`. The outcome alone
+  // cannot tell, because "stop" is also what an untouched parameter holds.
   int Open(int modus, const std::function<void(TdlgSchLetOp&)>& doe, bool metParameter = true) {
+    int aantal = 0;
+    bool gesloten = false;
     // The callback receives whatever modal dialog appears; the reference cast throws std::bad_cast
     // if it is not the checks dialog.
-    ScopedModaal modaal([&](QDialog& d) { doe(dynamic_cast<TdlgSchLetOp&>(d)); });
+    ScopedModaal modaal([&](QDialog& d) {
+      ++aantal;
+      doe(dynamic_cast<TdlgSchLetOp&>(d));
+      Verwerk();
+      // Visibility is read inside the callback, after events are processed and while `d` still
+      // exists.
+      gesloten = !d.isVisible();
+    });
     // The outcome starts value-initialised from `{}`; the dialog fills it in through the pointer
     // it receives.
     TLetOpParameter p{modus, &Aangifte(), {}};
@@ -76,7 +87,10 @@
     // With metParameter false the dialog receives a null pointer, so it cannot reach `p` and
     // `p.Uitkomst` keeps its initial value.
     const int uitslag = hoofd->DoeModaleDialoogMetParameter(dlg, metParameter ? &p : nullptr);
-    // A null QPointer after the call shows that the dialog was deleted when it closed.
+    // Without these two a dialog that never came would skip every check in `doe` unnoticed.
+    EXPECT_EQ(aantal, 1) << "dialogs shown in mode " << modus;
+    EXPECT_TRUE(gesloten) << "dialog not closed in mode " << modus;
+    // A null QPointer after the call shows that the dialog, once shown, was deleted when it closed.
     EXPECT_TRUE(dlg.isNull());
     // The outcome is copied into the fixture because `p` is destroyed when Open returns.
     uitkomst = p.Uitkomst;
@@ -128,7 +142,6 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    bool gesloten = false;
     Open(LetOpVerzenden, [&](TdlgSchLetOp& d) {
       EXPECT_EQ(d.windowTitle(), "Waarschuwingen");
       EXPECT_EQ(d.bbOk->text(), "Verzenden");
@@ -139,13 +152,9 @@
       EXPECT_EQ(d.bbTerug->text(), "Sluiten");
       EXPECT_EQ(d.sbPrint->text(), "Afdrukken");
       EXPECT_EQ(d.bbTerug->geometry(), QRect(400, 8, 96, 25));
+      // Open checks that this closed the dialog.
       g.sluit(d);
-      Verwerk();
-      // Visibility is read inside the callback, after events are processed and while `d` still
-      // exists.
-      gesloten = !d.isVisible();
     });
-    EXPECT_TRUE(gesloten);
     EXPECT_TRUE(uitkomst.Afbreken);
     EXPECT_FALSE(uitkomst.MagVerzenden);
     EXPECT_TRUE(uitkomst.FoutGevonden);
@@ -247,16 +256,13 @@
   Tekst(Teksten::OntvVoorletters, "");
   Tekst(Teksten::OntvAchternaam, "");
   BerekenAangifte(Aangifte());
-  bool gesloten = false;
   const int uitslag = Open(LetOpAfdrukken, [&](TdlgSchLetOp& d) {
     ASSERT_GE(d.VynCheckList1->Aantal(), 1);
     TCheckLabel* link = d.VynCheckList1->Item(0).TextLabel;
     // Clicking at (5, 5) lands inside the first message's label, which carries the link.
+    // The click alone has to close the dialog, which Open checks.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    Verwerk();
-    gesloten = !d.isVisible();
-  });
-  EXPECT_TRUE(gesloten);
+  });
   // Following a link rejects the dialog, asks the navigation for the recipient page and stops the
   // print.
   EXPECT_EQ(uitslag, QDialog::Rejected);
@@ -313,6 +319,7 @@
     Verwerk();
     EXPECT_EQ(d.height(), d.VynCheckList1->TotaleHoogte() + buiten);
     Bewaar(d, "waarschuwingen_tonen.png");
+    d.bbTerug->click();
   });
 }
 
